The stored-properties test for CrystalButton has two checks that pass even if ReadProperties ignores the entry in question, because the control already holds the expected SubClsActive or Value before the read. Make both checks depend on the stored entry. Also cover a stored Value held as another number, a Boolean or a text, including forms that must read as false, so that a broken read shows up.

The test reads two bags into the control named read, and in both cases one check expects something that is already true before the read. A new control has SubClsActive off, so EXPECT_FALSE(read->SubClsActive()) after ReadProperties(bag) holds whether or not the stored false is applied. The first read then leaves Value true, as the check next to it confirms. When the bag named one is read with Integer 1 under "Value", EXPECT_TRUE(read->Value()) would therefore also pass if that entry were skipped. The SubClsActive check after the second read is sound, because there the property has to go from false to true.

The remedy is to put the control into the opposite state just before each read. set_SubClsActive(true) only stores the flag, so it is a safe way to prepare the first read. For the second read, set_Value(false) works because the control is a check button by then, and an ASSERT_FALSE confirms the starting point. I could use a fresh control for the second read instead, but then the test would no longer apply a second bag to a control that has already read one, and that is worth keeping.

Suppose ReadProperties left SubClsActive alone. Today the control starts at false, stays false and the check passes; with the flag switched on first, it would stay true and the check would fail. Likewise, if Integer 1 were skipped, Value is true before and after today, whereas starting from false it would stay false and EXPECT_TRUE would report it. With the program working as its headers describe, both checks still pass.

Integer 1 is also the only stored form tried here, and nothing in the second read expects false. Property_Bag reads numbers and Booleans as each other, and a text read as another type gives the default, which for Value is 0. I therefore add a small table: Integer -1, Long 2 and Boolean true must read as true, while Integer 0, Boolean false and the text "1" must read as false. The text is the interesting case, because it looks like a number but must not be taken as one. I leave out fractions, since they would test the rounding in Property_Bag rather than this button.

Each case gets its own check button, set to the opposite of the expected Value, with an ASSERT_EQ to confirm that before the read. This matters most for the three false cases, because a new control already has Value false and would otherwise bring back the same weakness. A control per case also means that each one goes through ReadProperties only once, so no case depends on what an earlier one left behind. Every bag carries "CheckBox" as true, as the existing bag does, so the control is still a check button after the read. The case's name goes into both messages, so a failure says which stored form is wrong.

@@ -305,6 +305,9 @@
   CrystalButton* read = make();
   // Caption, Value and picture come back from the bag, and SubClsActive is read as false, as it
   // was saved.
+  // A new control has SubClsActive off already, so it is switched on first: only the bag can
+  // clear it.
+  read->set_SubClsActive(true);
   read->ReadProperties(bag);
   EXPECT_FALSE(read->SubClsActive()) << "as the new control saved it";
   EXPECT_EQ(read->Caption(), "&Go");
@@ -317,9 +320,38 @@
   // An Integer 1 under "Value" reads as true, and the missing SubClsActive entry reads as true.
   one.put("Value", Integer{1});
   one.put("CheckBox", true);
+  // The first bag left Value true, so it is switched off before the 1 is read.
+  read->set_Value(false);
+  ASSERT_FALSE(read->Value());
   read->ReadProperties(one);
   EXPECT_TRUE(read->Value()) << "1 is true as well";
   EXPECT_TRUE(read->SubClsActive()) << "read without an entry";
+
+  // Other stored forms of Value. Each is read by a check button of its own that starts from the
+  // opposite Value; a text is no number and gives the default, false.
+  struct Case {
+    const char* what;
+    Property_Value stored;
+    bool on;
+  } cases[] = {
+      {"Integer -1", Integer{-1}, true},
+      {"Long 2", Long{2}, true},
+      {"Boolean true", true, true},
+      {"Integer 0", Integer{0}, false},
+      {"Boolean false", false, false},
+      {"text 1", std::string("1"), false},
+  };
+  for (const Case& c : cases) {
+    CrystalButton* b = make();
+    b->set_CheckBoxMode(true);
+    b->set_Value(!c.on);
+    ASSERT_EQ(b->Value(), !c.on) << c.what;
+    Property_Bag form;
+    form.put("Value", c.stored);
+    form.put("CheckBox", true);
+    b->ReadProperties(form);
+    EXPECT_EQ(b->Value(), c.on) << c.what;
+  }
 }
 
 // ---- input ----
